When a transition cannot be read back, the error text often misleads. A bad share blames both "from_percent" and "to_percent", even if only one is wrong. A negative "at" is told it must be an integer, which it already is. An absent share, "reason", "confirmed" or "at" is reported as if it held a wrong value. Shares and times that a document holds as signed integers are refused even when they are in range. Errors about these keys should name the single key at fault, separate missing from wrong and state the accepted range for numbers, and in-range signed integers should be accepted.

The header of this module promises that the error text names the offending key, and `transition_from_json` only partly keeps that promise. The `phase` lambda does it well: it returns an error text, says `missing key` when the key is absent, and otherwise prefixes the phase error with the key. The `number` lambda returns only a `bool`, so absence, a wrong type and an excessive value all collapse into `false`. Its callers then have to guess at a text that covers every cause.

The shares show the result most clearly. Both calls to `number` sit in one condition, so a document with `from_percent` 10 and `to_percent` 101 gets `keys "from_percent" and "to_percent" must be integers 0 to 100`. Nothing in that text says that only `to_percent` is at fault. With one check per key, the same document gets `key "to_percent" must be an integer 0 to 100`.

The text for `at` has a different flaw. With `at` set to -5, the reader is told `key "at" must be an integer`, and -5 is an integer. What is really wrong is the sign, because the parser stores a negative number as signed and `is_number_unsigned` refuses it. Stating the range fixes this: the text becomes `key "at" must be an integer 0 to 18446744073709551615`. That upper bound is simply `UINT64_MAX` printed, and it also explains the refusal of a larger integer, which the parser turns into floating point.

The type test is also too strict for documents that do not come from text. The JSON library keeps the signedness of the C++ value it is built from, so a document built in code with an `int` of 10 as `from_percent` holds a signed number. The present comment admits that such a value is refused, and the refusal then claims that the share must be an integer 0 to 100, which 10 is. Rewording cannot make that message true, so the right cure is to accept the value.

To accept it safely, I test `is_number_integer`, which holds for both signed and unsigned storage, and rule out negatives separately. The order of the tests matters here. Reading a large unsigned value as `std::int64_t` could make it look negative, so I only look at the sign when the value is not stored as unsigned. After that, `get<std::uint64_t>` is safe for either kind, and the comparison with `max` works as before. Fractional numbers still fail, because they are neither kind of integer.

There is one small consequence for text input. The parser treats a leading minus as signed, so `-0` arrives as a signed zero. It is refused today and will be read as 0. That is the value it denotes, so I see no reason to add a special case that keeps refusing it. Other negative numbers in text stay refused.

The lambda also writes `out` before it checks the range, and its comment has to warn callers about that. For `at` the target is the member `t.at` itself. No wrong value escapes today, because the function returns an error as soon as the check fails, but the rule is easy to forget. If the value is read into a local first and stored only once accepted, the warning is no longer needed.

For the shape of the solution, I follow `phase`: `number` returns an optional error text, and an empty optional means that the value was stored. I could instead keep the `bool` and split only the share condition into two, but that would still conflate a missing key with a bad value and would leave each caller composing its own text. Since `number` already knows the key and `max`, it is the natural place to produce the message. Two small functions in an unnamed namespace hold the wording, so that `phase`, `number` and the checks for `reason` and `confirmed` cannot drift apart.

`reason` and `confirmed` get the same split. If `confirmed` is absent, the text today is `key "confirmed" must be true or false`; it becomes `missing key "confirmed"`. When the key is present with the wrong type, the wording for both stays exactly as it is. The check on `cluster` needs no change: the key is optional, so it cannot be missing in a faulty way, and its text already names one key. The missing-key text for a phase also stays the same, because the shared function builds the identical string.

The callers are little affected. Both state stores read back stored text through `transition_from_text`, and what `append_json` writes for valid shares is unsigned, so it is read exactly as before. The error type is still a string and the keys are checked in the same order, so a document with several faults still stops at the first one. Anything that compares the complete old text for a share or for `at` would notice the new wording. I think that is unlikely, but a search for those strings is still worthwhile.

The tests should pin down the texts as well as the failure. I would check a document with only `to_percent` out of range and assert that `from_percent` does not appear in the error, then remove each required key in turn and expect `missing key` with that name. A document built from signed integers should be accepted with shares of 0 and 100 and refused with -1 and 101. For `at`, both 0 and `UINT64_MAX` should be accepted, the latter because it guards the order of the sign test.

@@ -1,8 +1,8 @@
 /*
  * Turns a phase change into compact JSON text and back. Writing appends straight to the caller's
- * string, while reading checks a parsed document key by key and stops at the first fault. The text
- * entry point only parses, then hands its document to the same checks. Failures come back as error
- * values.
+ * string, while reading checks a parsed document key by key, stops at the first fault and names
+ * the one key it lies in. The text entry point only parses, then hands its document to the same
+ * checks. Failures come back as error values.
  */
 #include "control/transition.hpp"
 
@@ -37,26 +37,54 @@
   out += '}';
 }
 
+namespace {
+
+// The error text for a required key that is absent.
+std::string missing_key(const char* key) {
+  return std::string("missing key \"") + key + "\"";
+}
+
+// The error text for a key that is present but holds something else than `expected`.
+std::string wrong_value(const char* key, std::string_view expected) {
+  std::string text = "key \"";
+  text += key;
+  text += "\" must be ";
+  text += expected;
+  return text;
+}
+
+}  // namespace
+
 Result<Transition, std::string> transition_from_json(const nlohmann::json& value) {
   if (!value.is_object()) return Err{std::string("a transition must be a JSON object")};
   Transition t;
   // Returns the error text, so an empty optional means the phase was stored in `out`.
   auto phase = [&](const char* key, router::Phase& out) -> std::optional<std::string> {
     auto it = value.find(key);
-    if (it == value.end()) return std::string("missing key \"") + key + "\"";
+    if (it == value.end()) return missing_key(key);
     auto read = router::phase_from_json(*it);
     if (!read.ok()) return std::string("at \"") + key + "\": " + read.error();
     out = *read;
     return std::nullopt;
   };
-  // Negative and fractional numbers fail the type test, as does a document value built from a
-  // signed int. `out` is written before the range check, so use it only after a true result: 101
-  // against a maximum of 100 is stored, then refused.
-  auto number = [&](const char* key, std::uint64_t max, std::uint64_t& out) -> bool {
+  // Returns the error text as `phase` does, and writes `out` only when the number is accepted.
+  // Parsed text holds a plain integer as unsigned, a document built from an int holds it as
+  // signed; both are taken. Negative and fractional numbers are refused.
+  auto number = [&](const char* key, std::uint64_t max,
+                    std::uint64_t& out) -> std::optional<std::string> {
     auto it = value.find(key);
-    if (it == value.end() || !it->is_number_unsigned()) return false;
-    out = it->get<std::uint64_t>();
-    return out <= max;
+    if (it == value.end()) return missing_key(key);
+    // Only a signed value is tested for its sign: a large unsigned one would look negative here.
+    const bool negative = it->is_number_integer() && !it->is_number_unsigned() &&
+                          it->get<std::int64_t>() < 0;
+    if (it->is_number_integer() && !negative) {
+      const auto read = it->get<std::uint64_t>();
+      if (read <= max) {
+        out = read;
+        return std::nullopt;
+      }
+    }
+    return wrong_value(key, "an integer 0 to " + std::to_string(max));
   };
   // The one optional key: absent and null both leave the cluster empty.
   if (auto it = value.find("cluster"); it != value.end() && !it->is_null()) {
@@ -67,25 +95,22 @@
   if (auto error = phase("to", t.to)) return Err{*error};
   std::uint64_t from_percent = 0;
   std::uint64_t to_percent = 0;
-  if (!number("from_percent", 100, from_percent) || !number("to_percent", 100, to_percent)) {
-    return Err{std::string(R"(keys "from_percent" and "to_percent" must be integers 0 to 100)")};
-  }
+  if (auto error = number("from_percent", 100, from_percent)) return Err{*error};
+  if (auto error = number("to_percent", 100, to_percent)) return Err{*error};
   // Both values are at most 100 here, so narrowing to eight bits loses nothing.
   t.from_percent = static_cast<std::uint8_t>(from_percent);
   t.to_percent = static_cast<std::uint8_t>(to_percent);
   auto reason = value.find("reason");
-  if (reason == value.end() || !reason->is_string()) {
-    return Err{std::string(R"(key "reason" must be a string)")};
-  }
+  if (reason == value.end()) return Err{missing_key("reason")};
+  if (!reason->is_string()) return Err{wrong_value("reason", "a string")};
   t.reason = reason->get<std::string>();
   auto confirmed = value.find("confirmed");
-  if (confirmed == value.end() || !confirmed->is_boolean()) {
-    return Err{std::string(R"(key "confirmed" must be true or false)")};
-  }
+  if (confirmed == value.end()) return Err{missing_key("confirmed")};
+  if (!confirmed->is_boolean()) return Err{wrong_value("confirmed", "true or false")};
   t.confirmed = confirmed->get<bool>();
   // This maximum excludes nothing; a larger integer in the text is parsed as floating point and
   // fails the type test.
-  if (!number("at", UINT64_MAX, t.at)) return Err{std::string(R"(key "at" must be an integer)")};
+  if (auto error = number("at", UINT64_MAX, t.at)) return Err{*error};
   return t;
 }
 
